CSPConstraintMgr::Refresh is not safe against exceptions. It empties the five option lists and sets the three add dialogs' open flags to "True" before it collects anything. If a call on the way throws, the flags stay at "True" in the user's settings, and the shared manager answers from empty or half-filled lists. A Refresh that ends in an exception should leave the lists as they were before the call and put the raised flags back, while the exception still reaches the caller. A Refresh that completes, and one with a null data manager, must behave as today.

Refresh does two things that outlast the call. It replaces the contents of m_coverOptions, m_printingOptions, m_exceptionDuplex, m_paperSizes and m_paperTypes, and it temporarily overwrites three settings through the data manager. Both begin before the first list is collected: the five clear calls come first, then the loop that writes "True" to each open flag. Only the loop at the very end writes the saved values back.

That last loop is the weak point, and the present comment above it says so: it must be reached whenever the flags were raised, and an early return would leave them at "True". The comment warns against a return statement, but an exception has the same effect and needs no change to the function. Every data manager call takes std::string arguments and the collected options go into vectors, so at least a failed allocation can surface almost anywhere between the two loops. An implementation behind the IDataMgr interface may have reasons of its own to throw.

Take the case where the three flags read "False", m_coverOptions holds one option X, and CachePaperOptions throws. Under the present lines all three flags are "True" by then, the strings in saved are destroyed during unwinding, and nobody knows any longer that the values were "False". X is gone from the earlier collection too: m_coverOptions holds whatever CacheCoverOptions has just found, while the paper lists are empty or partly filled.

The damage does not end with the call, because the manager is the one shared instance that GetInstance returns. The list view asks it whether an element is constrained, so after such a failure it can get false for an element whose paper was listed a moment before. The flags are settings of the document, and they would claim that three dialogs are open when none may be. I want a failed Refresh to leave no such trace.

For the flags I choose a small class whose destructor puts them back, since a destructor runs on every way out of the function. OpenFlagsRaiser holds the data manager by reference, the saved strings and two counters, one for the flags raised and one for those put back. With it, the rule that the comment asks a reader to remember is enforced by the language, for a return statement as well as for an exception.

Raising the flags cannot sit in that class's constructor. If the second flag's write threw there, the object would never count as constructed, its destructor would not run, and the first flag would stay at "True". So the constructor only stores the reference, and Raise does the work on a complete object. Raise increases m_raised before each write, because a write that throws may already have changed the setting. If the read of the second flag throws instead, m_raised is still 1 and only the first flag is written back.

Putting the flags back has two entry points for a reason. Today an exception from one of the closing SetOptionString calls reaches the caller, and I want to keep that on the normal path, so Refresh calls PutBack explicitly. The destructor handles only what is left over, and there an exception must be swallowed, because one that leaves a destructor ends the process. PutBack advances m_putBack before it writes, so a flag whose write throws is not tried again, and the destructor's loop goes on to the next flag and always terminates.

For the lists, the obvious alternative is to collect into local vectors and swap them in at the end. That does not fit this class: CacheCoverOptions and its siblings take only the data manager, fill the members themselves and are virtual, so their signatures have to stay. I therefore go the other way round. ListReplacement swaps the former contents out into its own vectors, which leaves the members empty for the collection, and its destructor swaps them back unless Keep has been called.

Swapping is better here than copying the old lists. It allocates nothing, so neither the start nor the rollback can fail for lack of memory, and the former strings are moved back untouched. The members are empty when the collection begins, exactly as after the five clear calls. This matters because CollectUnselectableOptions appends to the list that it is given, and leftovers would show up a second time.

The null data manager is the case that would be easy to break. Today the clears happen before the check, so Refresh with a null pointer leaves five empty lists and no element counts as constrained. If the new code simply returned, the destructor would bring the former lists back. The null branch therefore calls Keep before it returns: with X in m_coverOptions, the list is empty afterwards under the present lines and under the new ones.

The order at the end needs a decision as well. I call PutBack first and Keep last, so that every exception out of Refresh means the same thing: the former lists are in force. The opposite order would make a failure in the closing writes an exception with new lists, a third outcome that callers would have to know about. The list object is also declared before the flag object, so during unwinding the flags go back first and the lists after them.

Going back to the example, CachePaperOptions throws under the new lines too. The destructor of OpenFlagsRaiser finds three flags raised and none put back, and it writes "False" three times. Then ListReplacement swaps, m_coverOptions holds X again, and the half-filled vectors are destroyed. The exception continues to the caller of Refresh. The tab page and the host command both call Refresh, and whether either of them catches anything still has to be checked, but neither is worse off than before.

On a successful run the sequence of data manager calls stays as it is: a read and a write of "True" for each flag in the same order, the four Cache calls, then three writes of the saved values in the same order. The returned HRESULTs remain ignored, as they are now; what a failed read should mean is a separate question that I do not want to mix into this one. Two comments also need to change, because they tie the answers to any Refresh, and from now on only one that completes changes them.

A test should use a data manager that forwards to a working one and throws at a chosen call. After a good Refresh, it makes a later call fail, expects the exception, and checks that the five list accessors return what they returned before and that the three flags read their former values. It should cover a failure during a collection, at the write of the second flag and at one of the closing writes, where the remaining flags must still go back. A last case pins down that a null data manager empties the lists.

@@ -1,12 +1,14 @@
 /*
  * Collects what the constraints and macros of the description say about options, then answers
  * questions from memory. Refresh fills the manager's five lists, and IsElementConstrained only
- * looks options up in them, so its answer is as old as the last Refresh. A rule context instead
+ * looks options up in them, so its answer is as old as the last completed Refresh: one that ends in
+ * an exception leaves the lists of the one before. A rule context instead
  * takes its candidate lists once, in its constructor, and keeps them for its own lifetime.
  */
 #include "ui/spmodel/spconstraintmgr.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/constraint/cstrecords.h"
 #include "ui/spmodel/spmacros.h"
@@ -76,9 +78,82 @@
 // A row added to or taken from the table must change this number too, or the build stops.
 static_assert(sizeof(kCandidateMacros) / sizeof(kCandidateMacros[0]) == 48);
 
+// The open flags of the three add dialogs, in the order in which they are raised and put back.
+constexpr const char* kOpenFlags[] = {"IsOpenAddCoversDialog", "IsOpenAddInsertsDialog",
+                                      "IsOpenAddExceptionsDialog"};
+constexpr int kOpenFlagCount = sizeof(kOpenFlags) / sizeof(kOpenFlags[0]);
+
+// Raises the open flags for one collection and puts them back, also after an exception. Raising is
+// a step of its own: an exception out of the constructor would skip the destructor, and the flags
+// raised until then would stay up.
+class OpenFlagsRaiser {
+ public:
+  explicit OpenFlagsRaiser(IDataMgr& dataMgr) : m_dataMgr(dataMgr) {}
+  OpenFlagsRaiser(const OpenFlagsRaiser&) = delete;
+  OpenFlagsRaiser& operator=(const OpenFlagsRaiser&) = delete;
+  // Finds work only when PutBack was not reached or threw. A further exception must not leave the
+  // destructor, so it is dropped and the loop goes on with the next flag.
+  ~OpenFlagsRaiser() {
+    while (m_putBack < m_raised) {
+      try {
+        PutBack();
+      } catch (...) {
+      }
+    }
+  }
+
+  // Each flag is read before it is overwritten, and counts as raised before the write, so that a
+  // write that throws is undone too.
+  void Raise() {
+    for (int i = 0; i < kOpenFlagCount; ++i) {
+      m_dataMgr.GetOptionString(kOpenFlags[i], m_saved[i]);
+      m_raised = i + 1;
+      m_dataMgr.SetOptionString(kOpenFlags[i], "True");
+    }
+  }
+
+  // A flag counts as put back before the write, so no flag is tried twice.
+  void PutBack() {
+    while (m_putBack < m_raised) {
+      const int i = m_putBack++;
+      m_dataMgr.SetOptionString(kOpenFlags[i], m_saved[i]);
+    }
+  }
+
+ private:
+  IDataMgr& m_dataMgr;
+  std::string m_saved[kOpenFlagCount];
+  int m_raised = 0, m_putBack = 0;
+};
+
+// Empties the manager's lists for a new collection and holds their former contents, which come
+// back at the end unless Keep was called. Swapping allocates nothing, so neither step can fail.
+class ListReplacement {
+ public:
+  using List = std::vector<std::string>;
+
+  explicit ListReplacement(const std::array<List*, 5>& lists) : m_lists(lists) { Swap(); }
+  ListReplacement(const ListReplacement&) = delete;
+  ListReplacement& operator=(const ListReplacement&) = delete;
+  ~ListReplacement() {
+    if (!m_kept) Swap();
+  }
+
+  void Keep() { m_kept = true; }
+
+ private:
+  void Swap() {
+    for (size_t i = 0; i < m_lists.size(); ++i) m_lists[i]->swap(m_former[i]);
+  }
+
+  std::array<List*, 5> m_lists;
+  std::array<List, 5> m_former;
+  bool m_kept = false;
+};
+
 }  // namespace
 
-// Built at the first call and shared from then on, so a Refresh made in one place changes the
+// Built at the first call and shared from then on, so a Refresh completed in one place changes the
 // answers everywhere.
 CSPConstraintMgr& CSPConstraintMgr::GetInstance() {
   static CSPConstraintMgr instance;
@@ -114,31 +189,26 @@
   CollectUnselectableOptions(dataMgr, "SPPaperType", m_paperTypes);
 }
 
-// The lists are cleared before the null check, so a null data manager leaves them empty and no
-// element counts as constrained.
+// An exception on the way goes on to the caller, with the former lists back in place and the raised
+// flags put back.
 void CSPConstraintMgr::Refresh(IDataMgr* dataMgr) {
-  m_coverOptions.clear();
-  m_printingOptions.clear();
-  m_exceptionDuplex.clear();
-  m_paperSizes.clear();
-  m_paperTypes.clear();
-  if (dataMgr == nullptr) return;
-  static const char* const kFlags[] = {"IsOpenAddCoversDialog", "IsOpenAddInsertsDialog",
-                                       "IsOpenAddExceptionsDialog"};
-  std::string saved[3];
-  // Each flag is read before it is overwritten, and all three are up before the first list is
-  // collected, so that every list is taken under the same settings.
-  for (int i = 0; i < 3; ++i) {
-    dataMgr->GetOptionString(kFlags[i], saved[i]);
-    dataMgr->SetOptionString(kFlags[i], "True");
-  }
+  ListReplacement lists({&m_coverOptions, &m_printingOptions, &m_exceptionDuplex, &m_paperSizes, &m_paperTypes});
+  // A null data manager leaves the lists empty, and no element counts as constrained.
+  if (dataMgr == nullptr) {
+    lists.Keep();
+    return;
+  }
+  // All three flags are up before the first list is collected, so that every list is taken under
+  // the same settings.
+  OpenFlagsRaiser flags(*dataMgr);
+  flags.Raise();
   CacheCoverOptions(dataMgr);
   CacheInsertOptions(dataMgr);
   CacheExceptionOptions(dataMgr);
   CachePaperOptions(dataMgr);
-  // Must be reached whenever the flags were raised: an early return added above it would leave
-  // them at "True" in the settings.
-  for (int i = 0; i < 3; ++i) dataMgr->SetOptionString(kFlags[i], saved[i]);
+  // The new lists are kept last, so that any exception out of this function means the former ones.
+  flags.PutBack();
+  lists.Keep();
 }
 
 bool CSPConstraintMgr::IsElementConstrained(const CSPElement* element) const {
